The label benchmarks do not quite measure what their comments say. The label manager's benchmarks walk the list of placed icons to fill their counters while the clock runs, and the peer it is compared with does no such walk. SymbolNamesFrame should show frames whose names have a last frame to keep their places from, yet its first timed frame has none. SymbolNamesAnew alternates two sets of symbols, but its counters describe whichever set came last, so they depend on the iteration count. Timed work should be the frame alone, and the counters should not depend on that parity.

These benchmarks exist to answer two questions: how the label manager compares with the view's own label lists, and what a frame of the user's symbols costs when names can keep their places and when they cannot. Both answers come from what happens inside the loop over the benchmark state. Three things in those loops do not belong to the question, and they all concern where the measurement begins and ends.

The first is the counting. In LabelMngFrame, after DrawTexts, each iteration reads the number of placed texts and then walks GetPlacedIcons from head to tail, adding up bPlaced. SymbolNames does the same walk for its two counters. That is a pointer chase through a linked list with one entry for each placed icon, and no real frame does it. ViewListsFrame reads two GetCount values instead, which is next to nothing. The ratio between the two benchmarks therefore charges our side for bookkeeping that its peer is spared.

I expect the walk to be small beside measuring and drawing text, so I do not expect the ratio to move much. It is still wrong in a comparison whose purpose is to be fair, and it grows with the number of icons. The values are needed only once, because every iteration overwrites those of the one before. The cheap remedy is to count after the loop, when the lists still hold the result of the last frame.

An alternative is to leave the walk in the loop and wrap it in PauseTiming and ResumeTiming. I reject that: those calls have a cost of their own on every iteration, which matters for frames measured in microseconds, and they would protect a computation whose results are all thrown away except the last one. Reading the lists once is simpler and cheaper.

The second problem is the first frame of SymbolNamesFrame. The comment on SymbolNames says that the names keep their places from the second frame on, and that is accurate: the manager is created in the function, so at the first iteration it has no last frame. That iteration has to search for every name, which is the very case SymbolNamesAnew is there to measure. With 10 iterations, the present loop times one searching frame and nine frames that can keep names, and reports the mean as the cost of the same frame again.

Over many iterations this dilutes to little, but the benchmark library picks the iteration count from the time it is given, so the share of the cold frame changes with the run settings and with the speed of the build. Drawing one frame before the loop removes it. With the same 10 iterations, all ten timed frames then follow an identical frame.

For the anew case the frame drawn beforehand must not be the same set as the first timed one, or that first frame would find places to keep. The loop starts with symbols, so the frame before it has to use moved. I express both cases with a two-entry array, turns: its first entry is always symbols, and its second is moved when anew is set and symbols otherwise. Drawing turns[1] before the loop is then right in both cases, without a branch.

The third problem is the counters of SymbolNamesAnew. The loop picks moved when frame++ is odd and symbols when it is even, and shown and named are reset on every iteration. What remains at the end belongs to the last set drawn. After 100 iterations the last index is 99, so the counters describe moved; after 101 iterations the last index is 100, so they describe symbols. The two sets lie a pixel apart, and in a crowded frame that can change which icons overlap and which names fit.

Suppose, as an illustration, that symbols gives 12 names and moved gives 13. Today the named counter reads 13 after 100 iterations and 12 after 101, with nothing in the placement having changed. Anyone comparing two runs would take that for a difference in behaviour. Under the new lines both runs give 12.5, because each set is counted exactly once.

To get there I count the last timed frame, draw one more frame with the set whose turn comes next, count that too, and report the mean. The extra frame follows a frame of the other set, so it is a genuine anew frame like the timed ones. Drawing a fixed set after the loop would be subtly wrong: where the loop had just ended on that set, its names would have places to keep, and the count would describe another situation. In the case without anew, both counted frames are the same symbols, each following an identical frame.

The visible consequence is that symbols_drawn and named can now end in a half for SymbolNamesAnew. The counters are doubles already, so nothing has to change to hold that, and their names stay as they are. The items processed remain the iteration count times n: neither of the two additional frames is timed, and neither should be counted as work done. For texts_placed the value is the same as before, since it still describes the last frame.

The symbol frame is now drawn from three places, so its body moves into a function, DrawSymbolFrame, that takes the scene, the manager and the set of labels. A lambda inside SymbolNames would also work, but the function keeps the order of calls in one named place and leaves the benchmark body to show only what is timed. The walk over the icons becomes CountIcons, which LabelMngFrame and SymbolNames share. In ViewListsFrame I move the two GetCount reads out as well, ahead of the calls that free the lists, so that both sides of the ratio have the same shape.

The comments have to follow. The one on SymbolNames must no longer say that names keep their places only from the second frame on, and it should state what the counters average. The description at the top should say that counting happens outside the timed loop, as that is part of what the ratio means.

There is no assertion to write here, but the result can be checked by hand. Running SymbolNamesAnew with an even and then an odd number of iterations should give the same symbols_drawn and named for each argument. Running SymbolNamesFrame with very few iterations should no longer give a mean pulled towards the anew figure by one cold frame. LabelMngFrame and ViewListsFrame should report the same texts_placed as they do now.

@@ -6,11 +6,13 @@
  * the view's simple label lists (a free place among seven around the icon,
  * rectangles tested against every label before) on the same labels: the
  * same points, texts and fonts, each line label along the same segment.
- * Both sides collect, place and draw every iteration; figures are labels
- * per second, and the ratio (ours / peer, above 1 = slower) follows the
- * table.  SymbolNamesFrame: the user's points' symbols and names alone, 10,
- * 30 and 80 of them, the same frame again (names kept from the last one);
- * SymbolNamesAnew: the same, no name kept from the last.  The UI font is
+ * Both sides collect, place and draw every iteration; what they placed is
+ * counted outside the timed loop.  Figures are labels per second, and the
+ * ratio (ours / peer, above 1 = slower) follows the table.
+ * SymbolNamesFrame: the user's points' symbols and names alone, 10, 30 and
+ * 80 of them, the same frame again (names kept from the last one, in the
+ * first timed frame too); SymbolNamesAnew: the same, no name kept from the
+ * last.  Their counters are means over two frames in a row.  The UI font is
  * copied into a temporary device root as the engine's font and loaded
  * once.
  * Run: build/bin/LabelMng_bench (Release build for figures).
@@ -130,6 +132,36 @@
   return *g_scene;
 }
 
+/* The point labels of the manager's last Place: the icons it shows and how
+ * many of them have their text.  Walking the list is no part of a frame, so
+ * this is called outside the timed loops. */
+struct IconCount {
+  long shown = 0, named = 0;
+};
+
+IconCount CountIcons(const sde::CMLabelMng& labels) {
+  IconCount c;
+  const sde::CMPtrList& icons = labels.GetPlacedIcons();
+  for (sde::MPOSITION pos = icons.GetHeadPosition(); pos; ++c.shown)
+    c.named += static_cast<const sde::ST_MPOINT_LABEL*>(icons.GetNext(pos))->bPlaced;
+  return c;
+}
+
+/* One frame of the user's points: their symbols and names collected, placed
+ * and drawn into the scene's picture. */
+void DrawSymbolFrame(Scene& s, sde::CMLabelMng& labels, const std::vector<PointLabel>& symbols) {
+  labels.ClearAll();
+  labels.SetSymbolLabels(true);
+  for (const PointLabel& l : symbols) {
+    labels.SetFont(l.font);
+    labels.AddPointLabel(l.map.x, l.map.y, sde::CMString(l.text.c_str()), kIcon, nullptr, 10);
+  }
+  labels.SetSymbolLabels(false);
+  labels.Place();
+  labels.DrawIcons(&s.target);
+  labels.DrawTexts(&s.target);
+}
+
 void LabelMngFrame(benchmark::State& state) {
   if (!RendererReady()) {
     state.SkipWithError("UI font " FONTS_UI_FONT " missing");
@@ -139,7 +171,6 @@
   sde::CMLabelMng labels;
   labels.SetIconLoader(&s.icons);
   labels.Attach(s.view.get());
-  long placed = 0;
   for (auto _ : state) {
     labels.ClearAll();
     for (const PointLabel& l : s.points) {
@@ -153,10 +184,8 @@
     labels.Place();
     labels.DrawIcons(&s.target);
     labels.DrawTexts(&s.target);
-    placed = labels.GetPlacedTexts().GetCount();
-    for (sde::MPOSITION pos = labels.GetPlacedIcons().GetHeadPosition(); pos;)
-      placed += static_cast<const sde::ST_MPOINT_LABEL*>(labels.GetPlacedIcons().GetNext(pos))->bPlaced;
-  }
+  }
+  const long placed = labels.GetPlacedTexts().GetCount() + CountIcons(labels).named;
   state.counters["texts_placed"] = static_cast<double>(placed);
   state.SetItemsProcessed(state.iterations() * (kPoints + kLines));
 }
@@ -169,7 +198,6 @@
   Scene& s = GetScene();
   sde::CMapViewDrawer* d = s.view->GetDrawer();
   sde::CMapViewState* st = s.view->GetState();
-  long placed = 0;
   for (auto _ : state) {
     st->m_pCurTarget = &s.target;
     d->FreePointLabels();
@@ -181,9 +209,9 @@
     for (const LineLabel& l : s.lines)
       d->AddLineLabel(l.positions.data(), nullptr, static_cast<int>(l.positions.size()), l.text.c_str(), l.font, 1, 0);
     d->DrawLabels();
-    placed = d->PointLabels().GetCount() + d->LineLabels().GetCount();
     st->m_pCurTarget = nullptr;
   }
+  const long placed = d->PointLabels().GetCount() + d->LineLabels().GetCount();
   d->FreePointLabels();
   d->FreeLineLabels();
   state.counters["texts_placed"] = static_cast<double>(placed);
@@ -194,11 +222,12 @@
  * names of 4 to 25 characters, a header and cells covering the plot's top
  * 50 and bottom 100 rows, placed (the bounded search for names that leave
  * no symbol unnamed included) and drawn.  The worst frames are the crowded
- * ones, where the search spends its tries.  Each frame is the same, so
- * from the second one on the names keep their places of the last frame;
- * with anew set the frames take turns with the same symbols a pixel to
- * the right (other map points), so no name has a place of the last frame
- * to keep. */
+ * ones, where the search spends its tries.  Each frame is the same, and
+ * one is drawn before the timed loop, so in all timed frames the names
+ * keep their places of the last frame; with anew set the frames take
+ * turns with the same symbols a pixel to the right (other map points), so
+ * no name has a place of the last frame to keep.  The counters are means
+ * over one frame of each turn, whichever turn the timed loop ends on. */
 void SymbolNames(benchmark::State& state, bool anew) {
   if (!RendererReady()) {
     state.SkipWithError("UI font " FONTS_UI_FONT " missing");
@@ -226,26 +255,16 @@
   labels.SetIconLoader(&s.icons);
   labels.Attach(s.view.get());
   labels.SetCovered(covered, 2);
-  long named = 0, shown = 0, frame = 0;
-  for (auto _ : state) {
-    labels.ClearAll();
-    labels.SetSymbolLabels(true);
-    for (const PointLabel& l : anew && frame++ % 2 ? moved : symbols) {
-      labels.SetFont(l.font);
-      labels.AddPointLabel(l.map.x, l.map.y, sde::CMString(l.text.c_str()), kIcon, nullptr, 10);
-    }
-    labels.SetSymbolLabels(false);
-    labels.Place();
-    labels.DrawIcons(&s.target);
-    labels.DrawTexts(&s.target);
-    named = shown = 0;
-    for (sde::MPOSITION pos = labels.GetPlacedIcons().GetHeadPosition(); pos;) {
-      named += static_cast<const sde::ST_MPOINT_LABEL*>(labels.GetPlacedIcons().GetNext(pos))->bPlaced;
-      ++shown;
-    }
-  }
-  state.counters["symbols_drawn"] = static_cast<double>(shown);
-  state.counters["named"] = static_cast<double>(named);
+  const std::vector<PointLabel>* turns[2] = {&symbols, anew ? &moved : &symbols};
+  DrawSymbolFrame(s, labels, *turns[1]);  // the last frame of the first timed one
+  long frame = 0;
+  for (auto _ : state) DrawSymbolFrame(s, labels, *turns[frame++ % 2]);
+  /* The last timed frame and one more, of the other turn. */
+  const IconCount last = CountIcons(labels);
+  DrawSymbolFrame(s, labels, *turns[frame % 2]);
+  const IconCount next = CountIcons(labels);
+  state.counters["symbols_drawn"] = static_cast<double>(last.shown + next.shown) / 2;
+  state.counters["named"] = static_cast<double>(last.named + next.named) / 2;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
